Two device tests, requestsBeforeTheProofAreIgnored and halfOpenSessionsGiveWay, each spell out by hand how to set up and start a viewer that withholds its passcode proof. That setup should be stated once and shared by both, so that what counts as an unproven viewer cannot drift between them. The tests must check exactly what they check today, with the same timeouts.

Both tests need a viewer that connects to the device, receives the challenge and then never sends its proof. Each one gets it by declaring a DeviceTestViewer::Options, setting autoProve to false, constructing a DeviceTestViewer from peers.serverUrl() and peers.deviceId(), and calling start(). The only difference is ownership: requestsBeforeTheProofAreIgnored keeps the viewer on the stack, while halfOpenSessionsGiveWay puts it in a vector of unique_ptr. The duplicated part carries the meaning of both tests. If one copy lost the autoProve line, that test would no longer be about a connection without a proof.

I want one small function, unprovenViewer, that takes the peers and returns a started viewer in a unique_ptr. DevicePeers already has a viewer() method with that return type, but it takes a passcode and never touches autoProve, so it cannot serve here. Extending it would change a support class for the sake of two tests in this file. A file-local static function above the test class is enough, and it also keeps a plain helper out of the Q_SLOTS section, where Qt Test would look for test functions.

The wait for the challenge stays in the tests. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a bare return when it fails, which does not compile in a function that returns a unique_ptr. It is also better that a timeout is reported at the line of the test that was waiting. The 20000 ms limit therefore remains in both places, and the loop still waits for each viewer's challenge before it starts the next one.

In the first test v becomes a unique_ptr, so its member accesses change from a dot to an arrow. I could bind a reference to the pointee and leave those lines alone, but that would add a second name only to avoid the arrows. Lifetime does not change in substance: v is still a local declared after peers, so it is destroyed before peers when the test ends. In the second test the vector takes the returned pointer directly by move, and idle.front() and idle.back() refer to the same viewers as before.

The behaviour to preserve is easy to follow with values. For i equal to 0 in the loop, the present lines create a viewer with autoProve false and an empty passcode, start it and wait until count("challenge") is 1; with the helper, the same options reach the same constructor and the same wait follows. After eight rounds the status must still list 8 sessions. In the other test, the still, quality and md messages go out after the challenge as they do now, and after the 1000 ms wait frameSizes and stills must be empty and the stats and cursor counts must be 0. These existing assertions already pin down what matters, so no new case is needed.

@@ -19,6 +19,15 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+// A started viewer that never sends its passcode proof: its connection stays half-open.
+static std::unique_ptr<DeviceTestViewer> unprovenViewer(const DevicePeers &peers) {
+    DeviceTestViewer::Options o;
+    o.autoProve = false;
+    auto v = std::make_unique<DeviceTestViewer>(peers.serverUrl(), peers.deviceId(), o);
+    v->start();
+    return v;
+}
 
 class TestDeviceAuth : public QObject {
     Q_OBJECT
@@ -199,21 +208,18 @@
         QVERIFY(peers.startServer());
         QVERIFY(peers.startHost(QStringLiteral("input_log")));
         QVERIFY(peers.waitForDevice());
-        DeviceTestViewer::Options o;
-        o.autoProve = false;
-        DeviceTestViewer v(peers.serverUrl(), peers.deviceId(), o);
-        v.start();
-        QTRY_VERIFY_WITH_TIMEOUT(v.count("challenge") == 1, 20000);
-        v.sendCtrl({{"t", "still"}});
-        v.sendCtrl({{"t", "quality"}, {"fps", 5}, {"scale", 0.2}, {"q", 10}, {"kbps", 100}});
-        v.sendInput({{"t", "md"}, {"b", 0}, {"x", 1}, {"y", 2}});
+        auto v = unprovenViewer(peers);
+        QTRY_VERIFY_WITH_TIMEOUT(v->count("challenge") == 1, 20000);
+        v->sendCtrl({{"t", "still"}});
+        v->sendCtrl({{"t", "quality"}, {"fps", 5}, {"scale", 0.2}, {"q", 10}, {"kbps", 100}});
+        v->sendInput({{"t", "md"}, {"b", 0}, {"x", 1}, {"y", 2}});
         QTest::qWait(1000);
-        QVERIFY(v.frameSizes.isEmpty());
-        QVERIFY(v.stills.isEmpty());
-        QCOMPARE(v.count("stats"), 0);
-        QCOMPARE(v.count("cursor"), 0);
+        QVERIFY(v->frameSizes.isEmpty());
+        QVERIFY(v->stills.isEmpty());
+        QCOMPARE(v->count("stats"), 0);
+        QCOMPARE(v->count("cursor"), 0);
         QVERIFY(!QFile::exists(peers.dataDir() + "/device-input.jsonl"));
-        QVERIFY(peers.sessionListed(v.sid(), false));
+        QVERIFY(peers.sessionListed(v->sid(), false));
     }
 
     void halfOpenSessionsGiveWay() {
@@ -224,10 +230,7 @@
         // Eight connections that never prove anything fill every slot...
         std::vector<std::unique_ptr<DeviceTestViewer>> idle;
         for (int i = 0; i < 8; ++i) {
-            DeviceTestViewer::Options o;
-            o.autoProve = false;
-            idle.push_back(std::make_unique<DeviceTestViewer>(peers.serverUrl(), peers.deviceId(), o));
-            idle.back()->start();
+            idle.push_back(unprovenViewer(peers));
             QTRY_VERIFY_WITH_TIMEOUT(idle.back()->count("challenge") == 1, 20000);
         }
         QCOMPARE(peers.status().value("sessions").toArray().size(), 8);
